The drawing tests look at the window only once, in the state that the first typing leaves. A label that draws a new caption over the old one, or a picture box that blends the diagram onto itself when it is painted again, would probably pass. Please cover both situations. The result labels and the picture box should look exactly the same after the whole client area or just a part of it is repainted. The results of the diagonal should look the same after another diagonal is typed and the first one is typed again. A failure should say which pixel differs.

The constructor of `Drawn` types a diagonal of 100 and a minimum throw ratio of 1.2, checks that 观影距离小 reads "2.32", and calls `CaptureClient` once. The object then only hands out that one image through `Image()`. Whatever a test checks through `Drawn` is therefore a statement about a single moment, and the class offers no way to change the window and look again.

Two kinds of drawing mistake can hide behind that. The first is a label that does not clear its background before it draws a new caption. The second is a picture box that blends its partly transparent pixels over what it drew before, instead of over the button face. Both only become visible when something is drawn a second time.

The violet check shows why the present assertions are too weak for the first mistake. It requires `text.of_colour > 0` and `text.of_colour + text.blends > 20`, and both are lower limits. Remains of an older caption in the same violet only raise these counts. Two captions on top of each other would satisfy both checks as easily as one does.

For the second mistake, a partly transparent pixel makes a good example. Suppose its alpha is 128, its red channel is 0, and the red channel of the background is 240. One blend with truncation gives 119. If the same pixel is blended again over its own result, it gives 59. The present test compares the one captured image with the expected colour, so it sees 119 and passes. With a second capture after a repaint, 59 would stand against 119, and the new test would fail and name that pixel.

The simplest strong check is to compare the window with itself. I keep the first capture, make the program draw again, capture again, and require every pixel of the relevant rectangles to be equal. This needs no knowledge of fonts, smoothing or the text position, so it does not depend on the machine's font settings. The first capture serves as the reference, and the existing cases already judge the same starting state on its own.

The alternative is to tighten the counts, for example with an upper limit on the violet pixels. That would be a guess about glyph shapes, and it would break with another font. Running the complete colour survey again after each step is not enough either, because leftovers in the right colour pass it. Equality of pixels is both stricter and simpler.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I include `RDW_ERASE` because the program may rely on the erase message for its background, and a test should not forbid that. The call needs no `RDW_UPDATENOW`, since `CaptureClient` waits until the window is painted before it copies the screen. The return value is required to be nonzero, so a refused request does not count as a successful repaint.

I want two repaints, one of the whole client area and one of a part. The part starts in the middle of 投影宽度 and ends at half the width of the picture box and half the height of 外框总长. With the positions in the unit table this is the rectangle from (144, 125) to (760, 165). Its edges cut through captions, frames and the diagram. A program that draws relative to the invalid rectangle, instead of relative to the unit, would shift its output there, and a full repaint alone would not show that.

The rectangles need some care. 混响6 covers the first columns of 观影距离大: it ends at x = 179, while the label starts at 174. The violet test already steps around this with its own computation of `left`. The new cases need the same rule, so I move it into one function and let the violet test use it too. That function also limits the right edge to the image width, because the client area cuts the picture box off and `At` does no bounds check. For 观影距离大 the result is still the range from 179 to 208, so the violet test surveys the same pixels as before.

For the changed results I type 50 over the diagonal and then 100 again. After 50, each of the six labels that depend on the diagonal must have a different caption and at least one different pixel. Without this intermediate check, the final comparison could succeed simply because nothing was ever redrawn. 观影距离小, for example, reads "2.32" at 100 and should read about half of that at 50. After 100 is typed again, the captions and the pixels must match the first capture. If the label did not clear itself, the strokes of the captions for 5 and 50 would remain and the comparison would fail.

This comparison has one limit. The first capture itself follows the typing of 1, 10 and 100, so remains from those steps could already be in the reference. The detour through 50 brings in captions that the first typing does not produce, and a label that fails to clear itself would leave those as additional remains. I leave 最小距离 out of the diagonal case: the window's own hint asks the user to enter the ratio again after changing the diagonal, so I do not want to assume how that label reacts. The repaint case does include it, together with the empty 最大距离.

The capture moves from the constructor into a private method, so that the first capture and the later ones take the same path. `SaveBmp` moves with it, and the file then holds the capture taken last, which is the one that belongs to a failing comparison. The comment there has to say so. I place the new cases before the diagram case, so that in file order the diagram case still writes the picture last.

A count of wrong pixels alone is little help, so a failure should also give the first position with the shown and the expected colour. The diagram test already builds such a text with `snprintf` and a 32-byte buffer. I would rather have one function produce the text for both uses, with `std::to_string` in place of the buffer. The wording stays the same, and since that was the use of `<cstdio>` here, the include can go.

The tests should therefore pin down three things. Repainting the whole client area or a part of it changes no pixel of the eight result labels' visible parts or of the visible picture box. Typing another diagonal really changes the six dependent labels. Typing the first diagonal again restores them exactly. The existing checks keep their conditions, and the price is two more program starts and a few more captures.

@@ -1,12 +1,13 @@
 // What the window shows, read back from the screen: the result labels' black
 // frames, the violet viewing distances, the diagram over the picture box's
 // background and the strips of the box that the diagram leaves uncovered.
+// Then the same units again after a repaint, and after the results have
+// changed and changed back: not one pixel may differ.
 #include <doctest/doctest.h>
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tests/windows/driver/calculator_window.h"
@@ -61,6 +62,60 @@
   return area;
 }
 
+// A rectangle of the client area, right and bottom excluded.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// The part of a unit that can be seen: 混响6 lies on top of the first five
+// columns of 观影距离大, and the client area cuts the picture box off at its
+// right edge.
+Part VisiblePart(const driver::Image& image, const char* name) {
+  const ExpectedUnit& unit = ExpectedUnitNamed(name);
+  Part part{unit.window_left, unit.window_top, std::min(unit.window_left + unit.width, image.width),
+            unit.window_top + unit.height};
+  if (std::string(name) == "观影距离大") {
+    const ExpectedUnit& cover = ExpectedUnitNamed("混响6");
+    part.left = cover.window_left + cover.width;
+  }
+  return part;
+}
+
+// What a wrong pixel shows, for a failure message.
+std::string Mismatch(int x, int y, uint32_t shown, uint32_t expected) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + driver::ColourText(shown) + " for " +
+         driver::ColourText(expected);
+}
+
+struct Difference {
+  int pixels = 0, changed = 0;
+  std::string first_changed;
+};
+
+// Compares a rectangle of two captures of the client area pixel by pixel.
+Difference Compare(const driver::Image& before, const driver::Image& after, const Part& part) {
+  REQUIRE(after.width == before.width);
+  REQUIRE(after.height == before.height);
+  Difference difference;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t expected = before.At(x, y), shown = after.At(x, y);
+      ++difference.pixels;
+      if (shown != expected && difference.changed++ == 0)
+        difference.first_changed = Mismatch(x, y, shown, expected);
+    }
+  }
+  return difference;
+}
+
+void CheckUnchanged(const driver::Image& before, const driver::Image& after, const char* name) {
+  CAPTURE(std::string(name));
+  const Difference difference = Compare(before, after, VisiblePart(before, name));
+  CAPTURE(difference.first_changed);
+  CHECK(difference.pixels > 0);
+  CHECK(difference.changed == 0);
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
@@ -104,14 +159,34 @@
     REQUIRE(calculator_.Type("对角线尺寸", L"100"));
     REQUIRE(calculator_.Type("最小投射比", L"1.2"));
     REQUIRE(calculator_.Text("观影距离小") == "2.32");
+    Capture();
+  }
+  // The capture taken last.
+  const driver::Image& Image() const { return image_; }
+  std::string Text(const char* label) const { return calculator_.Text(label); }
+
+  // Types another diagonal over the present one and captures the window.
+  void RetypeDiagonal(const wchar_t* inches) {
+    REQUIRE(calculator_.Replace("对角线尺寸", inches));
+    Capture();
+  }
+
+  // Has the program draw a part of its client area again, the background
+  // included, and captures the window.
+  void Repaint(const Part& part) {
+    const RECT area{part.left, part.top, part.right, part.bottom};
+    REQUIRE(RedrawWindow(calculator_.Window(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+    Capture();
+  }
+
+ private:
+  void Capture() {
     REQUIRE_MESSAGE(calculator_.Program().CaptureClient(calculator_.Window(), image_),
                     calculator_.Program().Error());
-    // Kept beside the test, to look at when a row fails.
+    // The last capture is kept beside the test, to look at when a row fails.
     driver::SaveBmp(image_, "unit_drawing_test.bmp");
   }
-  const driver::Image& Image() const { return image_; }
-
- private:
+
   Calculator calculator_;
   driver::Image image_;
 };
@@ -164,17 +239,65 @@
   Drawn drawn;
   for (const char* label : {"观影距离小", "观影距离大"}) {
     CAPTURE(std::string(label));
-    const ExpectedUnit& unit = ExpectedUnitNamed(label);
-    // 混响6 lies on top of the first five columns of 观影距离大.
-    int left = unit.window_left;
-    if (std::string(label) == "观影距离大")
-      left = ExpectedUnitNamed("混响6").window_left + ExpectedUnitNamed("混响6").width;
-    Area text = Survey(drawn.Image(), left, unit.window_top, unit.window_left + unit.width,
-                       unit.window_top + unit.height, kViolet);
+    const Part part = VisiblePart(drawn.Image(), label);
+    Area text = Survey(drawn.Image(), part.left, part.top, part.right, part.bottom, kViolet);
     CAPTURE(driver::ColourText(text.first_other));
     CHECK(text.of_colour > 0);
     CHECK(text.of_colour + text.blends > 20);  // the caption is there
     CHECK(text.others == 0);  // nothing but violet, its blends with the background, and the background
+  }
+}
+
+TEST_CASE("a repaint of the whole client area or of a part leaves the labels and the picture box as they were") {
+  Drawn drawn;
+  const driver::Image before = drawn.Image();
+  const ExpectedUnit& first = ExpectedUnitNamed("投影宽度");
+  const ExpectedUnit& last = ExpectedUnitNamed("外框总长");
+  const ExpectedUnit& box = ExpectedUnitNamed("图片框1");
+  struct Row {
+    const char* what;
+    Part part;
+  };
+  const Row rows[] = {
+      {"the whole client area", {0, 0, before.width, before.height}},
+      {"a part whose edges cut through labels and the diagram",
+       {first.window_left + first.width / 2, first.window_top + first.height / 2, box.window_left + box.width / 2,
+        last.window_top + last.height / 2}},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(std::string(row.what));
+    drawn.Repaint(row.part);
+    for (const char* name : {"投影宽度", "投影高度", "外框总长", "外框总高", "观影距离小", "观影距离大",
+                             "最小距离", "最大距离", "图片框1"})
+      CheckUnchanged(before, drawn.Image(), name);
+  }
+}
+
+TEST_CASE("a new caption leaves nothing of the earlier one behind") {
+  Drawn drawn;
+  const driver::Image before = drawn.Image();
+  // The labels that follow the diagonal, with their captions for 100 inches.
+  struct Row {
+    const char* label;
+    std::string caption;
+  };
+  std::vector<Row> rows;
+  for (const char* label : {"投影宽度", "投影高度", "外框总长", "外框总高", "观影距离小", "观影距离大"})
+    rows.push_back({label, drawn.Text(label)});
+
+  // Half the diagonal: every caption is another one, and is drawn.
+  drawn.RetypeDiagonal(L"50");
+  for (const Row& row : rows) {
+    CAPTURE(std::string(row.label));
+    CHECK(drawn.Text(row.label) != row.caption);
+    CHECK(Compare(before, drawn.Image(), VisiblePart(before, row.label)).changed > 0);
+  }
+
+  // Back again: strokes left over from the captions between would show.
+  drawn.RetypeDiagonal(L"100");
+  for (const Row& row : rows) {
+    CHECK(drawn.Text(row.label) == row.caption);
+    CheckUnchanged(before, drawn.Image(), row.label);
   }
 }
 
@@ -202,11 +325,7 @@
       const uint32_t expected = p[3] == 0 ? face : Blend(p, face);
       const uint32_t shown = image.At(box.window_left + x, box.window_top + y);
       ++kind.count;
-      if (shown != expected && kind.wrong++ == 0) {
-        char where[32];
-        snprintf(where, sizeof where, "(%d, %d) shows ", x, y);
-        kind.first_wrong = where + driver::ColourText(shown) + " for " + driver::ColourText(expected);
-      }
+      if (shown != expected && kind.wrong++ == 0) kind.first_wrong = Mismatch(x, y, shown, expected);
     }
   }
   for (const Kind& kind : kinds) {
